The byte layout of a descriptor item is spelled out twice, once in the switch that writes items and once in the switch that reads them back. Each switch decides separately which fields a value type has and in which order. Adding or changing a type means keeping both in step by hand, and a mismatch compiles without complaint. State the layout of each value type in one place that serves both writing and reading. The bytes written must stay exactly as they are, and so must what decoding accepts, refuses and returns.

DescriptorEncode and DescriptorDecode each carry a switch over the item type. The writing side puts out key and type, and then picks fields: two words for kTypeFloat, enumType and enumValue for kTypeEnumerated, a length and the bytes for kTypeText, and one integer word for everything else. The reading side repeats the same decisions in its own cases, mixed with short-read checks. The order and number of fields therefore exist in two versions, plus a third in the comment above DescriptorEncode.

Nothing is broken today, because the two switches agree for the five listed types. The weakness is that only the author's care keeps them in agreement. If someone added a type to the writing switch and forgot the other, the encoder would produce bytes that the decoder refuses. If someone swapped enumType and enumValue on one side, the decoder would still succeed, but with the two values exchanged. The compiler reports neither mistake.

I want one function that names the fields of an item in order, and two small objects that know how to move a field. The function becomes TransferItem, a template over the object that handles the bytes and over the item. For writing it gets a ByteWriter and a const item, and for reading it gets the ByteReader and an item to fill. The template is needed because the item is const in one direction only.

ByteReader already has U32, which takes a pointer and returns a bool, so it sets the shape for the rest. I add I32, F64 and Text to it, and give ByteWriter the same four methods, each taking a pointer to const. The writer's methods always return true. That result looks idle, but it lets TransferItem chain calls with && and stop at a short read when the reader is in use.

A table with one row per type and a pair of function pointers would be another route. It would still hold a write function and a read function for each type, though, so the field order would again be stated twice. A virtual base class for the two objects would also work, but the direction is known at compile time, and const and non-const fields would need separate signatures or a cast. The template avoids both.

One asymmetry has to survive. The writing switch has a default case that writes the integer field as one word for any type it does not list, while the reading switch returns false for such a type, because it cannot know the size of the value. I express this as a constant on each object, kAcceptsUnlisted, which is true for ByteWriter and false for ByteReader. The default case in TransferItem tests the constant before it calls I32, so the reader refuses without consuming a value word.

Making the encoder refuse unlisted types as well would be tidier, but DescriptorEncode returns only a vector and has no way to report a failure. It would also change bytes that come out today. The same holds for long texts: the reader refuses a length above kMaxTextBytes, while the writer puts out any length. I keep both as they are and say so in the comments, since this work is about where the layout stands and not about what it allows.

As a first example, take an item of kTypeFloat with the value 1.0. Under the present lines its bits are 0x3FF0000000000000, so after key and type come the words 3FF00000 and 00000000, which makes 16 bytes for the item. Under the new lines TransferItem writes key and type through U32 and then calls F64, which puts out the same high word and then the same low word. Reading goes through ByteReader::F64, which joins the two words and copies the bits back into number, so 1.0 returns unchanged.

As a second example, take an item of kTypeInteger with the value -1. Today it falls into the default case when written and becomes FFFFFFFF, and the decoder turns that word back into -1. In the new form kTypeInteger and kTypeBoolean have their own case, which calls I32. The writer converts to uint32_t and the reader converts back to int32_t, so the word and the value are both the same as before.

Text is the field where the checks matter most. The present condition reads the length, refuses more than kMaxTextBytes, and then refuses a length greater than the bytes that remain. ByteReader::Text keeps the three tests in this order, ahead of the copy. A length word of 10 with only 3 bytes after it therefore still gives false, while a length of 3 with 3 bytes left takes all three and moves pos to the end. An empty text is a zero length with no bytes, which passes all the tests.

What a failed decode leaves in the caller's vector also stays the same. The item is still built as a local variable in the loop and pushed only after it has been read completely. A failure in the third item thus returns false with two items already stored, exactly as now. The loop shrinks to one call and one push, and the count is still never used to reserve space.

For the rest of the program nothing changes. The session code encodes items into a handle and decodes them again, and the host services decode a handle's bytes when they open a read token, all through the same two functions with the same signatures. ByteWriter sits beside ByteReader, and TransferItem is static, so no other file can depend on them. PutU32 stays too, because the magic and the count are still written with it and the writer's methods build on it.

Some comments have to move with the code. The note above DescriptorEncode can no longer list the fields per type, or it would become a second copy of the layout, so it points to TransferItem. The remarks about the double's bits, the text length in bytes and the unlisted types go to the methods and constants that now hold those rules. The comment on kMaxTextBytes should name ByteReader::Text as the place that refuses.

A test should pin the bytes and not only the round trip, since a field order that is wrong in the shared function would now be wrong in both directions and still come back intact. I would check the exact bytes of one item per listed type, with different values for enumType and enumValue. For reading, the useful cases are a value cut one byte short for each type, a text length larger than the remaining bytes, a length just above kMaxTextBytes, and an unlisted type, which has to give false.

@@ -7,8 +7,8 @@
 namespace {
 
 constexpr FourCC kDescriptorMagic = MakeFourCC('T', 'v', 'D', 's');
-// Longest text an item may carry (1 MiB); DescriptorDecode refuses a longer length before it
-// copies any of it.
+// Longest text an item may carry (1 MiB); ByteReader::Text refuses a longer length before it
+// copies any of it, while ByteWriter::Text writes any length.
 constexpr uint32_t kMaxTextBytes = 1u << 20;
 
 // Appends v as four bytes, most significant first: 0x01020304 becomes 01 02 03 04, the order
@@ -19,9 +19,52 @@
         out->push_back(uint8_t(v >> shift));
 }
 
+// Appends an item's fields to *out. Each method mirrors the ByteReader method of the same name;
+// writing cannot fail, so all of them return true.
+struct ByteWriter {
+    // An item of a type TransferItem does not list is written with its integer field as the value.
+    static constexpr bool kAcceptsUnlisted = true;
+
+    std::vector<uint8_t>* out;
+
+    bool U32(const uint32_t* v)
+    {
+        PutU32(out, *v);
+        return true;
+    }
+
+    bool I32(const int32_t* v)
+    {
+        PutU32(out, uint32_t(*v));
+        return true;
+    }
+
+    // The double's bits are copied out whole: 1.0 is 0x3FF0000000000000, written as the words
+    // 3FF00000 then 00000000.
+    bool F64(const double* v)
+    {
+        uint64_t bits;
+        std::memcpy(&bits, v, 8);
+        PutU32(out, uint32_t(bits >> 32));
+        PutU32(out, uint32_t(bits));
+        return true;
+    }
+
+    // The length counts the string's bytes, not its characters.
+    bool Text(const std::string* v)
+    {
+        PutU32(out, uint32_t(v->size()));
+        out->insert(out->end(), v->begin(), v->end());
+        return true;
+    }
+};
+
 // Reads big-endian words from bytes[0, size); pos only moves forward and never passes size, so
 // size - pos cannot wrap.
 struct ByteReader {
+    // An unknown type has no known value size, so decoding cannot go on past it.
+    static constexpr bool kAcceptsUnlisted = false;
+
     const uint8_t* bytes;
     size_t size;
     size_t pos = 0;
@@ -36,6 +79,38 @@
         pos += 4;
         return true;
     }
+
+    // The word turns back into the signed value written: 0xFFFFFFFF reads as -1.
+    bool I32(int32_t* v)
+    {
+        uint32_t word;
+        if (!U32(&word))
+            return false;
+        *v = int32_t(word);
+        return true;
+    }
+
+    bool F64(double* v)
+    {
+        uint32_t high, low;
+        if (!U32(&high) || !U32(&low))
+            return false;
+        const uint64_t bits = uint64_t(high) << 32 | low;
+        std::memcpy(v, &bits, 8);
+        return true;
+    }
+
+    bool Text(std::string* v)
+    {
+        uint32_t length;
+        // The last test bounds the copy below: length never exceeds the bytes left after the
+        // length word.
+        if (!U32(&length) || length > kMaxTextBytes || size - pos < length)
+            return false;
+        v->assign(reinterpret_cast<const char*>(bytes + pos), length);
+        pos += length;
+        return true;
+    }
 };
 
 }  // namespace
@@ -88,43 +163,38 @@
     return item;
 }
 
-// Layout: magic, count, then per item key, type and the value: integer and boolean one word,
-// float two words (IEEE bits, high word first), enumeration type and value, text length and bytes.
+// The byte form of one item: key, type and the fields its type uses. A ByteWriter puts them out and
+// a ByteReader fills them in, so the fields of each type and their order stand only here. False
+// when the coder refuses a field or the type.
+template <class Coder, class Item>
+static bool TransferItem(Coder* coder, Item* item)
+{
+    if (!coder->U32(&item->key) || !coder->U32(&item->type))
+        return false;
+    switch (item->type) {
+    case kTypeInteger:
+    case kTypeBoolean:
+        return coder->I32(&item->integer);
+    case kTypeFloat:
+        return coder->F64(&item->number);
+    case kTypeEnumerated:
+        return coder->U32(&item->enumType) && coder->U32(&item->enumValue);
+    case kTypeText:
+        return coder->Text(&item->text);
+    default:
+        return Coder::kAcceptsUnlisted && coder->I32(&item->integer);
+    }
+}
+
+// Layout: magic, count, then the items one after another as TransferItem lays them out.
 std::vector<uint8_t> DescriptorEncode(const std::vector<DescriptorItem>& items)
 {
     std::vector<uint8_t> out;
     PutU32(&out, kDescriptorMagic);
     PutU32(&out, uint32_t(items.size()));
-    for (const DescriptorItem& item : items) {
-        PutU32(&out, item.key);
-        PutU32(&out, item.type);
-        switch (item.type) {
-        // The double's bits are copied out whole: 1.0 is 0x3FF0000000000000, written as the words
-        // 3FF00000 then 00000000.
-        case kTypeFloat: {
-            uint64_t bits;
-            std::memcpy(&bits, &item.number, 8);
-            PutU32(&out, uint32_t(bits >> 32));
-            PutU32(&out, uint32_t(bits));
-            break;
-        }
-        case kTypeEnumerated:
-            PutU32(&out, item.enumType);
-            PutU32(&out, item.enumValue);
-            break;
-        case kTypeText:
-            // The length counts the string's bytes, not its characters; DescriptorDecode takes
-            // back at most kMaxTextBytes.
-            PutU32(&out, uint32_t(item.text.size()));
-            out.insert(out.end(), item.text.begin(), item.text.end());
-            break;
-        // Integer, boolean and any type not listed write the integer field as one word;
-        // DescriptorDecode accepts only integer and boolean among these.
-        default:
-            PutU32(&out, uint32_t(item.integer));
-            break;
-        }
-    }
+    ByteWriter writer{&out};
+    for (const DescriptorItem& item : items)
+        TransferItem(&writer, &item);
     return out;
 }
 
@@ -140,44 +210,8 @@
     // words run out, not when space is claimed.
     for (uint32_t i = 0; i < count; ++i) {
         DescriptorItem item;
-        if (!in.U32(&item.key) || !in.U32(&item.type))
-            return false;
-        switch (item.type) {
-        case kTypeFloat: {
-            uint32_t high, low;
-            if (!in.U32(&high) || !in.U32(&low))
-                return false;
-            const uint64_t bits = uint64_t(high) << 32 | low;
-            std::memcpy(&item.number, &bits, 8);
-            break;
-        }
-        case kTypeEnumerated:
-            if (!in.U32(&item.enumType) || !in.U32(&item.enumValue))
-                return false;
-            break;
-        case kTypeText: {
-            uint32_t length;
-            // The last test bounds the copy below: length never exceeds the bytes left after the
-            // length word.
-            if (!in.U32(&length) || length > kMaxTextBytes || in.size - in.pos < length)
-                return false;
-            item.text.assign(reinterpret_cast<const char*>(bytes + in.pos), length);
-            in.pos += length;
-            break;
-        }
-        case kTypeInteger:
-        case kTypeBoolean: {
-            uint32_t v;
-            if (!in.U32(&v))
-                return false;
-            // The word turns back into the signed value written: 0xFFFFFFFF reads as -1.
-            item.integer = int32_t(v);
-            break;
-        }
-        // An unknown type has no known value size, so decoding cannot go on past it.
-        default:
-            return false;
-        }
+        if (!TransferItem(&in, &item))
+            return false;
         items->push_back(item);
     }
     // Bytes left over after the last item make the whole input no descriptor.
